Two log chart tests pass on behaviour they claim to rule out. Unticking the humidity legend box is checked only through the two bands, so limit lines left on screen go unnoticed. Reloading is described as returning to the first page, yet a chart left on another page passes too. Both tests should fail in those cases, and ticking the box again should be covered as well.

The legend check compares the complete list of limit items before the box is unticked, but afterwards it only asks whether the list contains "LimitBand2 hidden" and "LimitBand0". The two "LimitLine2" items are never looked at again, and the comment speaks only of the band. The chart's contract is wider: the dashed lines hide with their series just as the band does. The reload check has the same weakness. Its comment says that new content starts on its first page, while the only assertion is that `ShowsAll()` is false, which holds on any page.

Suppose the chart hid the band and forgot the lines. `LimitItemNames` would then give LimitLine0, LimitLine0, LimitBand0, LimitLine2, LimitLine2, "LimitBand2 hidden", and both present `contains` checks would accept that. Comparing with a full expected list, in which all three humidity entries end in " hidden", rejects it. Likewise, if a reload dropped the show-all view but stayed on the second page, `ShowsAll()` would be false and the test would pass today. With the page checked too, `CurrentPage()` would give 1 where 0 is expected, and the test would fail.

I prefer whole-list comparison to more `contains` calls. `LimitItemNames` already reports order and visibility together, and "LimitLine0" and "LimitLine2" each occur twice, so `contains` cannot tell one hidden line from two. Naming the two expected lists also lets me check the way back: ticking the box must give exactly the list from before, with no item missing, duplicated or still hidden. I then untick the box once more, because the statistics checks that follow run with humidity hidden today. Leaving it ticked would quietly drop that condition from the test.

For the reload, the page number alone would be a thin check, since the number, the indicator text and the axis range could disagree. I therefore check `CurrentPage()`, the text "Page 1 of 3", the horizontal range from -0.5 to 99.5 and the visible points 0 to 99. These values follow from pages of 100 points with a margin of half a point on each side. The reload only proves something if the chart was on another page beforehand, so I also assert that `CurrentPage()` is 1 while everything is shown. That pins the rule that the whole view leaves the pages where they were, and it keeps the later expectation of 0 from being met by a page that never moved.

No production code has to change, because the chart's interface already promises all of this: limits hide with their series, showing everything leaves the pages alone, and handing over a new set of points shows the first page. Three comments do need correcting. The one about the legend box should cover the lines as well as the band, and the two around the reload belong together as one statement that the assertions after it actually verify.

@@ -76,13 +76,21 @@
 
   // Humidity is series 2, so its rule draws items numbered 2; each rule gives two lines and a
   // band.
-  EXPECT_EQ(LimitItemNames(f.Chart1), QStringList({"LimitLine0", "LimitLine0", "LimitBand0",
-                                                   "LimitLine2", "LimitLine2", "LimitBand2"}));
-  // Unticking the humidity legend box hides only that series' band; the temperature band stays
-  // visible.
+  const QStringList allShown = {"LimitLine0", "LimitLine0", "LimitBand0",
+                                "LimitLine2", "LimitLine2", "LimitBand2"};
+  EXPECT_EQ(LimitItemNames(f.Chart1), allShown);
+  // Unticking the humidity legend box hides both lines and the band of that series; the
+  // temperature items stay visible.
+  const QStringList humidityHidden = {"LimitLine0",        "LimitLine0",        "LimitBand0",
+                                      "LimitLine2 hidden", "LimitLine2 hidden", "LimitBand2 hidden"};
   f.Chart1.LegendBox(2)->setChecked(false);
-  EXPECT_TRUE(LimitItemNames(f.Chart1).contains("LimitBand2 hidden"));
-  EXPECT_TRUE(LimitItemNames(f.Chart1).contains("LimitBand0"));
+  EXPECT_EQ(LimitItemNames(f.Chart1), humidityHidden);
+  // Ticking it again shows the same items as before.
+  f.Chart1.LegendBox(2)->setChecked(true);
+  EXPECT_EQ(LimitItemNames(f.Chart1), allShown);
+  // The statistics below are checked with humidity hidden on the chart.
+  f.Chart1.LegendBox(2)->setChecked(false);
+  EXPECT_EQ(LimitItemNames(f.Chart1), humidityHidden);
 
   f.SpeedButton12Click();
   ASSERT_TRUE(f.StatisticsWindow.isVisible());
@@ -180,10 +188,16 @@
   rig.form.SpeedButton13.click();
   EXPECT_TRUE(chart.ShowsAll());
   EXPECT_TRUE(rig.form.SpeedButton13.toolTip().contains("Ctrl+0"));
-  // New content starts on its first page again.
-  rig.form.SpeedButton9Click();
-  // Loading again drops the show-all view.
+  // Showing everything leaves the pages where they were, on the second one.
+  EXPECT_EQ(chart.CurrentPage(), 1u);
+  // Loading again drops the show-all view, and the new content starts on its first page.
+  rig.form.SpeedButton9Click();
   EXPECT_FALSE(chart.ShowsAll());
+  EXPECT_EQ(chart.CurrentPage(), 0u);
+  EXPECT_EQ(chart.PageIndicator(), "Page 1 of 3");
+  EXPECT_EQ(plot.xAxis->range().lower, -0.5);
+  EXPECT_EQ(plot.xAxis->range().upper, 99.5);
+  EXPECT_EQ(chart.VisiblePoints(), (std::pair<std::size_t, std::size_t>{0, 99}));
 }
 
 } // namespace
